The reference-sample page tests leave gaps where a broken page would still pass. Only the six-entry table has its name compared, nothing steps back from a later picture, and the check that the client photograph is fitted without distortion also passes when no photograph is shown. The left eye is only tried without a photograph.

The tests should confirm the name and number of each table, the picture reached at each step forwards and backwards through every entry, and that each eye's own photograph appears undistorted when both eyes have one. Existing checks must stay at least as strict.

The page under test has two halves, the reference samples and the client photograph, and I find weak spots in the checks for both. What they share is that a check can pass although the page shows the wrong thing, or shows nothing. I want the expectations to name the picture that must be there.

The clearest case is the last check in `clientEyes`. It computes `width * 3 - height * 4` from the pixmap in `IrisView` and accepts an absolute value of up to 4. A null pixmap has width 0 and height 0, so the result is 0 and the check passes. If `IrisRight` failed to bring the photograph back after `IrisLeft` had cleared it, this check would not notice.

I move the proportion check into a helper, `clientFitted`, which reads the pixmap size once and first requires it not to be empty. For the cleared view it sees 0 by 0 and returns false. For the 400x300 photograph fitted into, say, a 500x500 area, the pixmap is 500x375, and 500 * 3 - 375 * 4 is 0, so it returns true. The tolerance of 4 is unchanged, so no result that is rejected today becomes acceptable.

After the click on `IrisRight` I also compare `clientIrisPath` and the `LeftRightIris` text with the right photograph, before the window is resized. A correct shape alone does not say which file is displayed, and these two values do. The fit is checked once before the resize and once after it. Both use `QTRY_VERIFY`, because the rescale after a resize arrives with an event, and polling costs nothing when the condition already holds.

The fit after the resize confirms proportions, not a particular pixel size. I considered requiring the pixmap to grow or to touch the edge of the label. That depends on the layout and on margins the page may subtract, which would still have to be checked, so I do not tie the test to it.

The left eye in `clientEyes` is only clicked when no left photograph has been chosen, so what is pinned there is the clearing. A page whose left button always cleared the view would satisfy it. I add `bothEyes`, where the client has one photograph per eye and each is chosen on the iris page before the sample page opens. `MainWindow` holds a separate path for each eye and `selectIrisImage` sets one at a time, so choosing the left photograph should leave the right one in place.

The two photographs deliberately differ in shape: the right one is 400x300 and the left one is 300x400. A left photograph fitted into a 500x500 area gives 375x500, and `clientFitted(3, 4)` computes 375 * 4 - 500 * 3, which is 0. If the right picture's 500x375 pixmap stayed in the view, the same call would compute 500 * 4 - 375 * 3, which is 875, and fail. So a stale picture is caught even when the path and the label are already correct.

I do not assert which eye the sample page shows on opening when both are chosen. That is probably decided by the most recent choice, but these checks do not establish it. The new function therefore clicks `IrisLeft` and then `IrisRight` explicitly, and checks the result of each click.

On the sample side, the stepping check clicks `PreviousSample` only while the page is on the first picture, where the expected index is 0. Then eight `NextSample` clicks must end at index 6. A `PreviousSample` button that did nothing at all would pass, and so would a `NextSample` that showed wrong pictures on the way, because only the final path is compared. The index of 0 is also what `pictureIndex` holds by default, so I add a comparison of `samplePath` with the entry's first picture at that point.

The wider answer is `walkEntries`, a data-driven function with one row per table. For every entry it goes forwards and compares both `pictureIndex` and `samplePath` before each `NextSample` click, then does the same backwards with `PreviousSample`. With an entry of three pictures, the forward loop expects 0, 1, 2 and its last click tries to go past the end. The backward loop then expects 2, 1, 0, so its first comparison proves that the index was held at 2 and did not wrap to 0.

The backward loop ends with a click on the first picture, and the index must still be 0. One more `NextSample` click then leaves an entry with several pictures on its second one. Without that click each following entry would be opened with the index already at 0, and a page that forgot to reset it would go unnoticed. An entry with a single picture needs no special case, since both buttons then simply have to stay at 0.

The combo box checks get the same completeness. Today the text is compared for row 1 only and the stored number for row 2 only. I loop over the rows, comparing the text with the table's `type` and the data with `row + 1`, which keeps both present comparisons and adds the healthy iris and the twelve symptoms. A small `tableAt` helper maps a row to its table, and `walkEntries` uses it too, so the order is written down once. That function also requires the table to have entries, because otherwise its loop could pass without testing anything.

I use data rows instead of one long function over the three tables because a failure then names the table, and each row starts with a new window. The alternative of extending the seven-picture check would still cover only one entry. I keep that check, since it guarantees that a long entry exists and that its last picture loads. In the walk I compare paths but do not require every image to decode, because whether all the resources load is a question about the bundled pictures and has to be checked separately.

The click on a thumbnail is now needed for both lists, so it becomes `choosePhotograph`, which emits the same `itemClicked` signal with the item at row 0. The file's opening comment mentions a single client test, so its wording has to cover both. Nothing in the program itself changes; only what the tests expect becomes stricter.

@@ -2,9 +2,9 @@
  * Drives the reference-sample page through the main window: its form setup, the sample tables and
  * their entries, stepping through an entry's pictures, and showing a chosen client photograph
  * beside the samples. Helpers find the table combo box and the entry list by object name.
- * clickEntry emits itemClicked directly, so the page's slot runs without a real mouse click. The
- * client test first picks a photograph on the iris page, because that choice is what the sample
- * page shows.
+ * clickEntry and choosePhotograph emit itemClicked directly, so the slots run without a real mouse
+ * click. The client tests first pick photographs on the iris page, because that choice is what the
+ * sample page shows.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,6 +31,23 @@
     // Only the signal is emitted; the item is not made current or selected, so a test sees just
     // the page's reaction to the click.
     void clickEntry(int row) { emit entries()->itemClicked(entries()->item(row)); }
+
+    // The knowledge-base table behind a row of the combo box.
+    const symptomTableStruct &tableAt(int row) const
+    {
+        return row == 0 ? window->goodSymptoms : row == 1 ? window->sixSymptoms : window->twelveSymptoms;
+    }
+
+    // Chooses the first photograph of one of the iris page's two lists.
+    void choosePhotograph(const char *list) { emit w<QListWidget>(list)->itemClicked(w<QListWidget>(list)->item(0)); }
+
+    // The client view shows a picture, and its sides are as across:down. A difference of up to 4
+    // allows for rounding; an empty view is never fitted.
+    bool clientFitted(int across, int down) const
+    {
+        const QSize shown = w<QLabel>("IrisView")->pixmap().size();
+        return !shown.isEmpty() && qAbs(shown.width() * down - shown.height() * across) <= 4;
+    }
 
 private slots:
     void form()
@@ -58,10 +75,12 @@
     {
         // Filled at start-up: three tables, the healthy iris listed and shown.
         QCOMPARE(combo()->count(), 3);
-        QCOMPARE(combo()->itemText(1), window->sixSymptoms.type);
         // The table number is the item's data, not its row: row 2 carries 3, and choosing row 1
         // below gives sampleType 2.
-        QCOMPARE(combo()->itemData(2).toInt(), 3);
+        for (int row = 0; row < combo()->count(); ++row) {
+            QCOMPARE(combo()->itemText(row), tableAt(row).type);
+            QCOMPARE(combo()->itemData(row).toInt(), row + 1);
+        }
         QCOMPARE(entries()->count(), 1);
         QCOMPARE(page()->samplePath, QStringLiteral(":/Iris/") + window->goodSymptoms.symptoms.at(0).images.at(0));
         QVERIFY(!page()->sampleImage.isNull());
@@ -86,6 +105,7 @@
         // stop at index 6, so the index is held at the ends rather than wrapping round.
         w<QPushButton>("PreviousSample")->click();
         QCOMPARE(page()->pictureIndex, 0);
+        QCOMPARE(page()->samplePath, QStringLiteral(":/Iris/") + window->sixSymptoms.symptoms.at(seven).images.at(0));
         for (int i = 0; i < 8; ++i)
             w<QPushButton>("NextSample")->click();
         QCOMPARE(page()->pictureIndex, 6);
@@ -96,6 +116,44 @@
         clickEntry(seven);
         // Clicking the same entry again resets pictureIndex from 6 to 0.
         QCOMPARE(page()->pictureIndex, 0);
+    }
+
+    void walkEntries_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("healthy iris") << 0;
+        QTest::newRow("six signs") << 1;
+        QTest::newRow("twelve symptoms") << 2;
+    }
+
+    // Every entry of a table, picture by picture to its end and back again.
+    void walkEntries()
+    {
+        QFETCH(int, row);
+        combo()->setCurrentIndex(row);
+        const symptomTableStruct &table = tableAt(row);
+        QCOMPARE(page()->sampleType, row + 1);
+        QVERIFY(!table.symptoms.isEmpty());
+        QCOMPARE(entries()->count(), int(table.symptoms.size()));
+        for (int i = 0; i < entries()->count(); ++i) {
+            const QStringList images = table.symptoms.at(i).images;
+            const int last = int(images.size()) - 1;
+            clickEntry(i);
+            // The last click of each loop tries to go past the end and must change nothing.
+            for (int picture = 0; picture <= last; ++picture) {
+                QCOMPARE(page()->pictureIndex, picture);
+                QCOMPARE(page()->samplePath, QStringLiteral(":/Iris/") + images.at(picture));
+                w<QPushButton>("NextSample")->click();
+            }
+            for (int picture = last; picture >= 0; --picture) {
+                QCOMPARE(page()->pictureIndex, picture);
+                QCOMPARE(page()->samplePath, QStringLiteral(":/Iris/") + images.at(picture));
+                w<QPushButton>("PreviousSample")->click();
+            }
+            QCOMPARE(page()->pictureIndex, 0);
+            // Leaves the first picture where there are more, so the next entry has to start again.
+            w<QPushButton>("NextSample")->click();
+        }
     }
 
     void clientEyes()
@@ -109,7 +167,7 @@
         w<QPushButton>("SwitchToIris")->click();
         // Clicking the photograph on the iris page is what carries it over; after switching pages,
         // clientIrisPath must equal the path that was written.
-        emit w<QListWidget>("RightIrisList")->itemClicked(w<QListWidget>("RightIrisList")->item(0));
+        choosePhotograph("RightIrisList");
         w<QPushButton>("SwitchToIrisSample")->click();
         QCOMPARE(page()->clientIrisPath, right);
         QCOMPARE(w<QLabel>("LeftRightIris")->text(), QStringLiteral("R20240101090000.jpg"));
@@ -125,11 +183,36 @@
 
         // Fitted without distortion, again after a resize.
         w<QPushButton>("IrisRight")->click();
+        QCOMPARE(page()->clientIrisPath, right);
+        QCOMPARE(w<QLabel>("LeftRightIris")->text(), QStringLiteral("R20240101090000.jpg"));
+        QTRY_VERIFY(clientFitted(4, 3));
         window->resize(1500, 950);
-        // The photograph is 4:3, so an undistorted fit gives width*3 equal to height*4; up to 4
-        // pixels of difference allows for rounding. QTRY_VERIFY polls because the rescale follows
-        // the resize event.
-        QTRY_VERIFY(qAbs(w<QLabel>("IrisView")->pixmap().width() * 3 - w<QLabel>("IrisView")->pixmap().height() * 4) <= 4);
+        // QTRY_VERIFY polls because the rescale follows the resize event.
+        QTRY_VERIFY(clientFitted(4, 3));
+    }
+
+    void bothEyes()
+    {
+        chooseNewClient(QStringLiteral("Tom"));
+        // Different shapes, so a picture left over from the other eye does not pass as fitted.
+        const QString right = irisPhoto(QStringLiteral("R20240101090000.jpg"), Qt::darkRed, QSize(400, 300));
+        const QString left = irisPhoto(QStringLiteral("L20240101090500.jpg"), Qt::darkBlue, QSize(300, 400));
+        window->irisDialog->SetAll(window->selectedClientId);
+        window->show();
+        w<QPushButton>("SwitchToIris")->click();
+        choosePhotograph("RightIrisList");
+        choosePhotograph("LeftIrisList");
+        w<QPushButton>("SwitchToIrisSample")->click();
+
+        w<QPushButton>("IrisLeft")->click();
+        QCOMPARE(page()->clientIrisPath, left);
+        QCOMPARE(w<QLabel>("LeftRightIris")->text(), QStringLiteral("L20240101090500.jpg"));
+        QTRY_VERIFY(clientFitted(3, 4));
+
+        w<QPushButton>("IrisRight")->click();
+        QCOMPARE(page()->clientIrisPath, right);
+        QCOMPARE(w<QLabel>("LeftRightIris")->text(), QStringLiteral("R20240101090000.jpg"));
+        QTRY_VERIFY(clientFitted(4, 3));
     }
 };
 
